The thread that hands files to BackgroundFileWrites repeats itself. add and drain each spell out what a cancelled job does with queued files, and drain and finish each set and clear the owner_waiting flag around a wait. The wait in drain also checks no condition, so drain can go to sleep although the file it waits for ended while done was running, and then depends on some later wake-up to return. Please state each of these rules once, and have drain wait only while its oldest file is still being written. Results and reporting order stay as they are.

The owner side of this class has two loops that move the queue on, the bound check in add and the main loop in drain, and after them the final wait in finish. Two decisions are written out twice among them. add and drain both ask whether the job is cancelled, and then call either drop_queued or write_next. drain and finish both set owner_waiting, wait on ended and clear owner_waiting again. A change to either rule has to be made in two places, and nothing points from one copy to the other.

The two waits look alike but are not equal. finish passes a predicate, namely that working is 0. drain calls ended.wait(lock) with no predicate and relies on its surrounding loop to look again after a wake-up. That covers spurious wake-ups, but it does not cover a wake-up that was never sent. write_next notifies only if owner_waiting is set, so a file that ends while the owner is busy elsewhere produces no notification.

The owner can be busy elsewhere at exactly the wrong moment, because report releases the lock while it runs done_. Take two files, A already Placed and B still Writing, with next at 2. report removes A, which brings next to 1, unlocks and calls done_ for A. During that call a helper finishes B, sees owner_waiting false and notifies nobody. When report returns, items holds only B and queued() is 1 minus 1, so 0. The present drain takes its second branch and waits, although B is already Placed and ready to be reported.

What ends that wait is then some other notification. A helper that leaves probably sends one too, which would usually turn this into a short delay. If the last helper has already left while done_ was still running, however, I see nothing that would wake the owner. ExtractJobSink calls drain in the middle of an extraction, when top-level files are being written or a destination is already taken, so a wait that does not return would hold up the whole job.

The cure is to wait for the thing drain really needs: that the front item is over. Only the front matters, because report takes items from the front and stops at the first one that is Queued or Writing. With that predicate, the example ends differently. B's stage is Placed, the predicate holds at once, wait returns without sleeping, and the next pass of the loop reports B. If B is still Writing, the owner sleeps with owner_waiting set, and the notification from write_next arrives after B's stage has changed under the lock.

The predicate asks the same question as the loop condition in report, which compares the front's stage with Queued and with Writing. I don't want a third and fourth comparison of that sort, so the question becomes a small member of Item, over(), and both places use it. report keeps its meaning: Placed, Failed and Dropped items leave the queue, and the other two stages stop the loop. The flag handling moves into wait_as_owner, which takes the predicate as an argument. A wait without a condition then cannot be written through it, which is the main reason I prefer it to merely adding a lambda in drain.

For the cancelled-or-write choice I add advance to State. In add, the loop is left with advance followed by report. Suppose max_files is 2, two files are queued and the job is running. The present loop writes one file and reports, after which one file is queued and the count no longer holds the loop. The new loop does the same. If the job is cancelled, both versions call drop_queued and then report, so the outcome there is equal as well.

drain has a third case that add lacks: a paused job makes it unlock and call wait_if_paused. I could fold that into advance, but then add would start to wait on a paused job, which it does not do today, so the pause stays in drain. The order of the tests matters too. Today cancelled is tested before paused, so a job with both flags set drops its files instead of waiting. The new condition asks for a job that is not cancelled and is paused, and everything else goes to advance, which preserves that precedence.

With these pieces drain can be flat. After report it returns if items is empty. Otherwise it waits for the front when nothing is queued, waits out a pause, or advances. Returning on empty items first is safe, because queued files are themselves in items, so an empty deque also means that nothing is queued. advance does require a queued file, since write_next indexes items at next. add guarantees this through its loop condition, and drain through its queued() branch. The comment on advance states this requirement.

A test should pin down the case from the example: a done callback that blocks for the first file until the second one has been written, followed by a check that drain returns, that both files were reported in order, and that pending() is 0. To be decisive, the callback should stay blocked long enough for the helpers to leave as well. A second test should cancel a job with files queued and check that drain returns without reporting those that were dropped. The cases for a full queue in add and for finish should give the same results as before.

@@ -23,6 +23,9 @@
   struct Item {
     SmallFileWrite file;
     Stage stage = Stage::Queued;
+
+    // Written, failed or dropped: ready to be reported.
+    bool over() const { return stage != Stage::Queued && stage != Stage::Writing; }
   };
 
   explicit State(FileJob& job_ref) : job(job_ref) {}
@@ -70,6 +73,25 @@
     if (owner_waiting) ended.notify_all();
   }
 
+  // Moves the queue on, which must not be empty: a cancelled job's files are
+  // dropped, else the first one is written. The lock is as for write_next.
+  void advance(std::unique_lock<std::mutex>& lock) {
+    if (job.cancelled()) {
+      drop_queued();
+    } else {
+      write_next(lock);
+    }
+  }
+
+  // The owner sleeps until `holds` is true. What makes it true may happen
+  // before the owner waits, and then nobody wakes it; so it is asked first.
+  template <typename Holds>
+  void wait_as_owner(std::unique_lock<std::mutex>& lock, Holds holds) {
+    owner_waiting = true;
+    ended.wait(lock, holds);
+    owner_waiting = false;
+  }
+
   static void help(const std::shared_ptr<State>& state) {
     std::unique_lock lock(state->mutex);
     if (!state->closed) {
@@ -101,8 +123,7 @@
 void BackgroundFileWrites::report(std::unique_lock<std::mutex>& lock) {
   State& s = *state_;
   std::vector<State::Item> ended;
-  while (!s.items.empty() && s.items.front().stage != State::Stage::Queued &&
-         s.items.front().stage != State::Stage::Writing) {
+  while (!s.items.empty() && s.items.front().over()) {
     ended.push_back(std::move(s.items.front()));
     s.items.pop_front();
     --s.next;
@@ -121,11 +142,7 @@
   std::unique_lock lock(s.mutex);
   report(lock);
   while (s.queued() > 0 && (s.queued() >= limits_.max_files || s.held_bytes >= limits_.max_bytes)) {
-    if (s.job.cancelled()) {
-      s.drop_queued();
-    } else {
-      s.write_next(lock);
-    }
+    s.advance(lock);
     report(lock);
   }
   s.held_bytes += file.bytes.size();
@@ -144,22 +161,15 @@
   std::unique_lock lock(s.mutex);
   for (;;) {
     report(lock);
-    if (s.queued() > 0) {
-      if (s.job.cancelled()) {
-        s.drop_queued();
-      } else if (s.job.paused()) {
-        lock.unlock();
-        s.job.wait_if_paused();
-        lock.lock();
-      } else {
-        s.write_next(lock);
-      }
-    } else if (!s.items.empty()) {
-      s.owner_waiting = true;
-      s.ended.wait(lock);
-      s.owner_waiting = false;
+    if (s.items.empty()) return;
+    if (s.queued() == 0) {
+      s.wait_as_owner(lock, [&] { return s.items.front().over(); });
+    } else if (!s.job.cancelled() && s.job.paused()) {
+      lock.unlock();
+      s.job.wait_if_paused();
+      lock.lock();
     } else {
-      return;
+      s.advance(lock);
     }
   }
 }
@@ -170,9 +180,7 @@
   std::unique_lock lock(s.mutex);
   s.closed = true;
   s.work.notify_all();
-  s.owner_waiting = true;
-  s.ended.wait(lock, [&] { return s.working == 0; });
-  s.owner_waiting = false;
+  s.wait_as_owner(lock, [&] { return s.working == 0; });
 }
 
 }  // namespace quorin::ops
